The check that a module is the system folder's copy of a library is written out in full three times in the planted-library tests. Each time, the module's path is looked up again just for the failure text, and that text never gives the expected path. State the check once, and have a failure show both paths. For the version calls, a failure should also reveal which entry point is wrong. What passes or fails must stay the same.

The question these tests ask most often is whether a module is the system folder's copy of a given library. Today it is spelled as `SamePath(ModulePath(x), SystemPath(lib))` inside `EXPECT_TRUE`, followed by a second `ModulePath(x).c_str()` for the message. That happens for `loaded`, for `owner` and for the module behind each of two version calls. In the last case `ModuleOf(entry)` is also written twice. Because `SamePath` returns a plain `bool`, every caller has to supply the diagnostic, and all three supply only the actual path.

I want the comparison and its explanation in one place, so I replace `SamePath` with a predicate that returns `testing::AssertionResult`. It takes the module and the library name, computes both paths once and compares them with the same `lstrcmpiW` call. On a mismatch it streams both paths. A void helper with `EXPECT_TRUE` inside would also remove the repetition, but gtest would then report the line inside the helper rather than the line of the failing check. An assertion result keeps the `EXPECT_TRUE` at the call site, so the reported line still tells `loaded` and `owner` apart.

That also makes the loop in the version test unnecessary. It goes over two pointers, `getFileVersionInfoSizeW` and `verQueryValueW`, and a failure for either is reported at the same line with nothing but a path. With a short predicate, two separate expectations are no longer than the loop, and the failing expression names the entry point. Both remain `EXPECT` checks, so a failure of the first does not hide the second.

Suppose `verQueryValueW` came from `C:\app\version.dll` while the system folder is `C:\windows\system32`. The present check fails and adds only `C:\app\version.dll`. The new one fails too and says `C:\app\version.dll is not C:\windows\system32\version.dll`. If the module path is `C:\Windows\SYSTEM32\version.dll` instead, `lstrcmpiW` ignores the case and the check passes before and after. If `ModuleOf` finds no module, it probably hands back null and `ModulePath` then probably gives the program's own path. That still does not match the system path, so the check fails as it does now, with a message that makes the mix-up easier to see.

I leave the `EXPECT_NE` comparisons against `bare[i]` where they are. They state something different, namely that the handle is not the planted copy's, and folding them into the predicate would blur which condition failed. The paths are passed to the assertion result as `c_str()`, as the present messages do, because gtest accepts wide C strings there. No new test is needed, since the existing expectations exercise the predicate on its passing side. What has to be confirmed is that both tests still pass with the planted copies in place.

@@ -49,7 +49,16 @@
   return module;
 }
 
-bool SamePath(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+// Whether `module` is the system folder's copy of `library`; a failure shows
+// the module's own path and the expected one.
+testing::AssertionResult IsSystemCopy(HMODULE module, const wchar_t* library) {
+  const std::wstring actual = ModulePath(module);
+  const std::wstring expected = SystemPath(library);
+  if (lstrcmpiW(actual.c_str(), expected.c_str()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual.c_str() << " is not " << expected.c_str();
+}
 
 // The planted copies are loaded by their bare names first (which shows that a
 // load without a full path reaches them: without that the test would prove
@@ -69,13 +78,13 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded, bare[i]);
     EXPECT_NE(GetProcAddress(loaded, planted.entry), nullptr);
-    EXPECT_TRUE(SamePath(ModulePath(loaded), SystemPath(planted.library))) << ModulePath(loaded).c_str();
+    EXPECT_TRUE(IsSystemCopy(loaded, planted.library));
 
     FARPROC entry = ResolveEntry(planted.narrowLibrary, planted.entry);
     ASSERT_NE(entry, nullptr);
     HMODULE owner = ModuleOf(reinterpret_cast<void*>(entry));
     EXPECT_NE(owner, bare[i]);
-    EXPECT_TRUE(SamePath(ModulePath(owner), SystemPath(planted.library))) << ModulePath(owner).c_str();
+    EXPECT_TRUE(IsSystemCopy(owner, planted.library));
     FreeLibrary(loaded);
   }
   for (HMODULE module : bare) FreeLibrary(module);
@@ -84,11 +93,8 @@
 TEST(LibraryPlanted, TheVersionCallsAreTheSystemFoldersVersionDll) {
   const TVersionCalls& calls = VersionCalls();
   ASSERT_TRUE(calls.Complete());
-  for (const void* entry : {reinterpret_cast<void*>(calls.getFileVersionInfoSizeW),
-                            reinterpret_cast<void*>(calls.verQueryValueW)}) {
-    EXPECT_TRUE(SamePath(ModulePath(ModuleOf(entry)), SystemPath(L"version.dll")))
-        << ModulePath(ModuleOf(entry)).c_str();
-  }
+  EXPECT_TRUE(IsSystemCopy(ModuleOf(reinterpret_cast<void*>(calls.getFileVersionInfoSizeW)), L"version.dll"));
+  EXPECT_TRUE(IsSystemCopy(ModuleOf(reinterpret_cast<void*>(calls.verQueryValueW)), L"version.dll"));
 }
 
 }  // namespace
